The music timeline test works out how long a cue's row lasts by looking up the next row number in the same order. A cue on a pattern's last row, or on a row that breaks to the next pattern, has no such row in the playback. The test then fails even when the cue sounds exactly on time. A row's length should run until whatever sounds next, and only positions that produced sound should count as heard. Add a test of this timing on a small module with known row lengths. The limits for the real cues stay as they are.

The timeline test needs two facts about a cue: when its row is first heard and how long that row lasts. The length matters because it is also the tolerance, since the cue may be off by at most one row. Today the start comes from `timeOf(cue.order, cue.row)` and the length from `timeOf(cue.order, cue.row + 1)` minus that start. The second lookup assumes that the row after a cue is always the next number in the same order.

That assumption fails in two ordinary situations. After the last row of a pattern, the player moves to the first row of the next order. After a row with a pattern break, it also leaves the order, although higher row numbers exist. In both cases `rowStart` has no entry for `cue.row + 1`, so `timeOf` returns -1.0 and `ASSERT_GT(next, heard)` fails. The failure prints only the cue's name beside the two numbers, which suggests a fault in the music when the fault is in the measurement.

A small song shows it with values. Take speed 6 and tempo 125, which give rows of 6 * 2.5 / 125 = 0.12 s, and put a pattern break on row 1 of the first pattern. Row 1 of order 0 starts at about 0.12 s and row 0 of order 1 at about 0.24 s. For a cue at order 0, row 1, the present lookup asks for order 0, row 2, gets -1.0, and compares -1.0 with about 0.12. With the length taken from what sounds next, the same row runs from about 0.12 to about 0.24 s, so it is 0.12 s long to within the chunk precision.

The last row of a full pattern behaves the same way. If order 1 has 64 rows, its row 63 is followed by row 0 of order 2. The present code looks for row 64 of order 1, which does not exist, and again gets -1.0. Measured by playback, row 63 lasts 0.12 s like its neighbours.

The cause is that the map throws away the sequence of the playback. It is keyed by order and row and remembers only a first start, so the caller has to guess the successor. I replace it with a vector of `PlayedRow` entries in playing order, each with its own start and end. A new entry begins when the reported position differs from the last one, and after each rendered chunk the current entry's end moves to the new time. The next entry therefore starts at exactly the value where the previous one ended.

I considered keeping the map and having the test try row 0 of the following order when `cue.row + 1` is missing. That handles the simplest case, but it is still a guess: a pattern break can name another row, and an order jump can lead anywhere. Working out the successor from the pattern's effects would copy part of the player into the test. The decoder already reports where it goes, so recording that is both simpler and more reliable.

There is a related weakness in the same loop. The position goes into `rowStart` before the read, and the check for `got == 0` comes afterwards. On the final pass no audio follows, yet a position not seen before would still be stored as heard at the final time. I record the position only once the read has returned frames, while still taking order and row before the read. Start times of rows that do sound keep their present meaning.

The lookup becomes `firstPlay`, which returns the first matching entry or null. Taking the first match preserves what `emplace` does now, which matters if an order and row come round again. A pointer also removes the -1.0 sentinel, so a cue that never sounds fails on a null check with the existing "never played" message. A linear search is fine here, because the timeline test makes one search per cue.

For a cue whose next numbered row directly follows it, the start and length come out as they do today. The requirement that the length is positive, the 0.1 s limit and the one-row tolerance all stay. If playback left the order and returned to the next number later, the present subtraction would include the detour and widen the tolerance, whereas the new length covers just the cue's own row.

The bookkeeping needs a test with known content, because the intro's cues probably all sit on rows with a numbered successor; otherwise the present assertion would fail. To allow that, `Playback` takes the `Music` it plays, and `playback()` passes `composeMusic()`, so the shared object still plays the intro. The member order still matters: `music` comes before `bytes`, so the song is in place when `writeIT` runs.

For the small module I keep the composed song's header and samples and replace only the speed, tempo, patterns and orders, so the rest stays what the writer already accepts. It has three 64-row patterns, with a break on row 1 of the first. The test should pin that both kinds of last row are 0.12 s long and end exactly where row 0 of the following order starts. It should also pin that row 2 of order 0, which the break skips, is reported as never played.

Positions are read once per chunk of 32 frames, about 0.7 ms at 44100 Hz, so a measured boundary can lag the true one by up to a chunk. I allow two chunks of error on the length, about 1.5 ms, which is far below one 20 ms tick. The end of one row and the start of the next come from the same frame count, so they can be compared for equality. I leave the song's final row out of the test, because its end depends on how the decoder finishes the sound, which would still have to be checked.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +36,27 @@
                                                      &error, nullptr, nullptr));
 }
 
-// One complete playback, shared by the tests: when every (order, row) was
-// first heard, and the level of the sound.
+// A stretch of the playback spent on one row, in seconds. It ends where the
+// next row to sound starts, whichever row that is.
+struct PlayedRow {
+    int order;
+    int row;
+    double start;
+    double end;
+};
+
+// One complete playback of a song: the rows in the order they sounded, and
+// the level of the sound.
 struct Playback {
-    Music music = composeMusic();
+    Music music;
     std::vector<uint8_t> bytes = Morvu::writers::writeIT(music.song);
-    std::map<std::pair<int, int>, double> rowStart;
+    std::vector<PlayedRow> rows;
     double seconds = 0;
     float peak = 0;
     double mainSquares = 0;
     size_t mainFrames = 0;
 
-    Playback()
+    explicit Playback(Music played) : music(std::move(played))
     {
         Module mod = load(bytes);
         if (!mod)
@@ -57,10 +66,12 @@
         for (;;) {
             const int order = openmpt_module_get_current_order(mod.get());
             const int row = openmpt_module_get_current_row(mod.get());
-            rowStart.emplace(std::make_pair(order, row), double(frames) / Rate);
             const size_t got = openmpt_module_read_interleaved_float_stereo(mod.get(), Rate, Chunk, buffer.data());
             if (got == 0)
                 break;
+            // Only a position that sound follows counts as played.
+            if (rows.empty() || rows.back().order != order || rows.back().row != row)
+                rows.push_back({order, row, double(frames) / Rate, 0.0});
             for (size_t i = 0; i < got * 2; ++i) {
                 peak = std::max(peak, std::fabs(buffer[i]));
                 const double t = double(frames + i / 2) / Rate;
@@ -70,21 +81,50 @@
                 }
             }
             frames += got;
+            rows.back().end = double(frames) / Rate;
         }
         seconds = double(frames) / Rate;
     }
 
-    double timeOf(int order, int row) const
+    // The first time the row sounded; null when it never did.
+    const PlayedRow* firstPlay(int order, int row) const
     {
-        const auto it = rowStart.find({order, row});
-        return it == rowStart.end() ? -1.0 : it->second;
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const PlayedRow& r) { return r.order == order && r.row == row; });
+        return it == rows.end() ? nullptr : &*it;
     }
 };
 
 const Playback& playback()
 {
-    static const Playback p;
+    static const Playback p(composeMusic()); // the intro's music, shared by the tests
     return p;
+}
+
+// The last row played of an order lasts until the next order's first row,
+// both after a pattern break and at the pattern's end.
+TEST(Music, RowsLastUntilTheNextRowThatSounds)
+{
+    // The song's own header and samples around three plain patterns.
+    Music music = composeMusic();
+    music.song.initialSpeed = 6;
+    music.song.initialTempo = 125;
+    music.song.patterns.assign(3, Morvu::writers::ITPattern(64));
+    music.song.patterns[0].at(1, 0).effect = Morvu::writers::ITEffect::PatternBreak;
+    music.song.orders = {0, 1, 2};
+    const Playback p(std::move(music));
+
+    constexpr double RowSeconds = 6 * 2.5 / 125;
+    constexpr double Tolerance = 2.0 * Chunk / Rate;
+    for (const auto& [order, row] : {std::pair{0, 1}, std::pair{1, 63}}) {
+        const PlayedRow* last = p.firstPlay(order, row);
+        const PlayedRow* next = p.firstPlay(order + 1, 0);
+        ASSERT_NE(last, nullptr) << "order " << order;
+        ASSERT_NE(next, nullptr) << "order " << order + 1;
+        EXPECT_NEAR(last->end - last->start, RowSeconds, Tolerance) << "order " << order;
+        EXPECT_DOUBLE_EQ(last->end, next->start) << "order " << order;
+    }
+    EXPECT_EQ(p.firstPlay(0, 2), nullptr); // skipped by the break
 }
 
 TEST(Music, LoadsAsASampleModeModule)
@@ -125,13 +165,12 @@
     const Playback& p = playback();
     ASSERT_FALSE(p.music.cues.empty());
     for (const auto& cue : p.music.cues) {
-        const double heard = p.timeOf(cue.order, cue.row);
-        const double next = p.timeOf(cue.order, cue.row + 1);
-        ASSERT_GE(heard, 0.0) << cue.name << " never played";
-        ASSERT_GT(next, heard) << cue.name;
-        const double rowLength = next - heard;
+        const PlayedRow* played = p.firstPlay(cue.order, cue.row);
+        ASSERT_NE(played, nullptr) << cue.name << " never played";
+        const double rowLength = played->end - played->start;
+        ASSERT_GT(rowLength, 0.0) << cue.name;
         EXPECT_LT(rowLength, 0.1) << cue.name;
-        EXPECT_LE(std::fabs(heard - cue.seconds), rowLength) << cue.name << " at " << heard << " s";
+        EXPECT_LE(std::fabs(played->start - cue.seconds), rowLength) << cue.name << " at " << played->start << " s";
     }
 }
 
